The side-bar window tests can pass without testing what they claim. If a button opens a window of the wrong class, the steps meant for it are skipped without a message. If F2 or F3 opens no code list, the step that cancels the list still passes. If a code is missing from the list, OK is pressed on whatever row is current.

Each of these cases should fail at the point where it happens and say what opened or what was listed. An unanswered wait must also not disturb windows that open later.

These tests drive modal windows through two helpers. AbrePelaBarra clicks a side-bar button and runs the test's steps on the window that comes up, and EscolheNoSeletor answers the picker that a key opens on the grid. Both decide what really gets exercised, so a helper that tolerates a surprise weakens the tests that use it. At present both of them tolerate several.

In AbrePelaBarra the flag abriu becomes true as soon as any modal window is active, before the qobject_cast to Janela. If the button opens a window of another class, that window is closed, acao is skipped, and QVERIFY2(abriu, botao) still succeeds. The test then goes on with locals that acao never filled, and it complains about an empty list or string instead of the wrong window.

EscolheNoSeletor checks nothing. It registers a handler and returns, and the caller presses the key on the next line. If the modal window is not a TFrmLocIdentificador, the handler closes it and records nothing. If no modal window opens, the caller never learns of it, because the helper returned before the key was pressed.

The cancelled picker in the units window shows the cost best. The test selects row 0, prepares a Cancel for code "05" and presses F2, and the cell is then expected to hold its stored "1". Suppose F2 stops opening the picker on that row. The cell still holds "1", since nothing touched it, so the cancel step passes although no picker was ever cancelled.

A code that is not listed is handled just as loosely. The handler looks the code up in column 0, skips setCurrentIndex when the lookup gives -1, and clicks OK anyway. Take the bank-account step that asks for "9", and suppose the list held only "1" to "8" with the picker standing on "1". The present lines confirm "1", and the mistake surfaces later as a wrong value in some other check. The new lines press Cancel and fail with "Código 9 fora da lista: 1 2 3 4 5 6 7 8".

There is also a lifetime problem. QuandoModalAbrir starts a timer that looks for an active modal window every 10 milliseconds and stops only when it finds one. When a side-bar button opens nothing, the handler therefore stays armed after AbrePelaBarra returns, although it captured abriu and acao by reference. The next modal window to open, possibly in another test, would run it on dead locals.

The same leftover in the picker helper is harmful in a different way. The window under test is itself modal, so a picker handler that was never answered can find that window on its next tick. Since that window is not a TFrmLocIdentificador, the handler closes it. One missing picker can thus take the window away in the middle of the remaining steps and hide the original cause.

I give both helpers a small shared record, TModalVisto. It holds the class name of the window that opened, whether that was the expected class, the codes a picker listed, and whether the helper has finished. The handler and the helper each hold a shared_ptr to it, so a handler that outlives its helper still reads valid memory. Once encerrado is set, the handler returns before it touches the window, acao or the caller's output pointers.

The alternative would be to have QuandoModalAbrir return something that can be cancelled. That helper lives in a shared support header and is probably used by other window tests, so I leave it alone. The flag gives the same protection from here: a leftover timer stops at the first modal window it sees and does nothing to it.

For the picker, the helper has to press the key itself, because only then can it check the result. It now takes the window and the key, registers the answer, sends the key to DBGrid1, and verifies. The picker runs modally while the key is being handled, so by the time keyClick returns the record is complete and no extra wait is needed. The callers lose their separate keyClick line, and with it the chance to put the two steps in the wrong order.

I keep titulo and codigos as optional output pointers. QVERIFY2 returns from a void function, so the helper cannot both use that macro and return a value. Keeping the pointers also leaves the later comparisons on the picker's title and codes as they are.

AbrePelaBarra also looks the button up before it registers anything. Today a misspelled object name makes findChild return null, and click is called on that null pointer. With the lookup first, the test fails with the button's name and leaves no timer behind. The final check then depends on the expected class, and its message names both the button and the class that opened, with an empty class when nothing did.

A failed check inside a helper returns only from that helper, so the caller's later lines still run and may report more failures. I accept that, because the first failure reported is now the one that names the cause. Stopping each caller as well would add a guard after every call, with little gained.

The tests should go on pinning the same stored values, titles and marks, and none of those checks is loosened. What they gain is that every picker step, including the cancelled one, proves that a picker opened and listed the requested code. The codes in use are "12", "05", "9" and "3", plus the refused and accepted values of the data rows. I take all of them to be listed, since the saved values these tests already expect depend on those choices. The standard memory header is needed for the shared record.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -65,18 +66,34 @@
     return r;
 }
 
-// Runs `acao` on the modal window the side-bar command opens, then closes it.
+// What a handler given to QuandoModalAbrir saw, shared with the helper that registered it. When no
+// modal window opens, the handler stays armed after the helper has returned, so it keeps its own
+// reference to this record and must not touch the helper's locals any more.
+struct TModalVisto {
+    QString classe;         // class of the window that opened, empty when none did
+    bool esperada = false;  // that window was of the class the helper asked for
+    QStringList codigos;    // the codes listed, when the window was a picker
+    bool encerrado = false; // the helper is done: the handler leaves later windows alone
+};
+
+// Runs `acao` on the modal window the side-bar command opens, then closes it. Fails when the
+// command opens no modal window or one of another type.
 template <class Janela>
 void AbrePelaBarra(TPrograma& p, const char* botao, const std::function<void(Janela&)>& acao)
 {
-    // The flag is set only by the handler below, so a side-bar button that opens no modal window
-    // fails the check after the click, with the button's name as the message.
-    bool abriu = false;
-    QuandoModalAbrir([&](QWidget* w) {
-        abriu = true;
-        // A modal of another type is still closed, but acao is not run on it.
+    // The button is found by its object name under the main window, before any handler is armed.
+    auto* comando = p.principal->findChild<QToolButton*>(QString::fromLatin1(botao));
+    QVERIFY2(comando, botao);
+    auto visto = std::make_shared<TModalVisto>();
+    QuandoModalAbrir([visto, &acao](QWidget* w) {
+        if (visto->encerrado)
+            return;
+        visto->classe = QString::fromLatin1(w->metaObject()->className());
+        // A modal of another type is still closed, but acao is not run on it and the check after
+        // the click fails.
         auto* janela = qobject_cast<Janela*>(w);
         if (janela) {
+            visto->esperada = true;
             (void)QTest::qWaitForWindowExposed(janela);
             acao(*janela);
         }
@@ -85,39 +102,55 @@
         if (w->isVisible())
             w->close();
     });
-    // The button is found by its object name under the main window. The modal handler must already
-    // be registered when the click happens, which is why QuandoModalAbrir comes first.
-    p.principal->findChild<QToolButton*>(QString::fromLatin1(botao))->click();
-    QVERIFY2(abriu, botao);
+    // The modal handler must already be registered when the click happens, which is why
+    // QuandoModalAbrir comes first.
+    comando->click();
+    visto->encerrado = true;
+    QVERIFY2(visto->esperada,
+             qPrintable(QStringLiteral("%1 abriu \"%2\"").arg(QString::fromLatin1(botao), visto->classe)));
 }
 
-// Answers the picker that the next key opens: the row with this code, then OK (or Cancel).
-void EscolheNoSeletor(const QString& codigo, bool confirma, QString* titulo = nullptr, QStringList* codigos = nullptr)
+// Presses `tecla` on the window's grid and answers the picker it opens: the row with this code,
+// then OK (or Cancel). Fails when the key opens no picker or the picker does not list the code.
+void EscolheNoSeletor(TFrmClassificacao& j, Qt::Key tecla, const QString& codigo, bool confirma,
+                      QString* titulo = nullptr, QStringList* codigos = nullptr)
 {
-    // Captures by value, so titulo and codigos are copied as pointers. Callers pass locals that
-    // outlive the key press that opens the picker.
+    auto visto = std::make_shared<TModalVisto>();
+    // The picker opens modally while the key is being handled, so its answer has to be registered
+    // before the key press. Captures by value, so titulo and codigos are copied as pointers; they
+    // are not used once the helper is done.
     QuandoModalAbrir([=](QWidget* w) {
-        // Any modal that is not the identifier picker is closed at once, and nothing is recorded
-        // for it.
+        if (visto->encerrado)
+            return;
+        visto->classe = QString::fromLatin1(w->metaObject()->className());
+        // Any modal that is not the identifier picker is closed at once, and only its class is
+        // recorded, for the failure message.
         auto* seletor = qobject_cast<TFrmLocIdentificador*>(w);
         if (!seletor) {
             w->close();
             return;
         }
+        visto->esperada = true;
         QAbstractItemModel* m = seletor->DBGrid1->model();
+        visto->codigos = Coluna(m, 0);
         // Built as the picker's title text, then '|', then the header of column 0. For example,
         // the units window gives "Identificador da Unidade Executora|Identificador".
         if (titulo)
             *titulo = seletor->PnTitulo->Texto() + QLatin1Char('|') + m->headerData(0, Qt::Horizontal).toString();
         if (codigos)
-            *codigos = Coluna(m, 0);
-        // Looks the code up in column 0. A code that is not listed leaves the current row as it
-        // is, and OK or Cancel is still clicked.
-        const int linha = int(Coluna(m, 0).indexOf(codigo));
+            *codigos = visto->codigos;
+        // Looks the code up in column 0. A code that is not listed is answered with Cancel, so
+        // the row the picker happens to stand on is never chosen in its place.
+        const int linha = int(visto->codigos.indexOf(codigo));
         if (linha >= 0)
             seletor->DBGrid1->setCurrentIndex(m->index(linha, 0));
-        (confirma ? seletor->BtnOk : seletor->BtnCancel)->click();
+        (confirma && linha >= 0 ? seletor->BtnOk : seletor->BtnCancel)->click();
     });
+    QTest::keyClick(j.DBGrid1, tecla);
+    visto->encerrado = true;
+    QVERIFY2(visto->esperada, qPrintable(QStringLiteral("Código %1: abriu \"%2\"").arg(codigo, visto->classe)));
+    QVERIFY2(visto->codigos.contains(codigo),
+             qPrintable(QStringLiteral("Código %1 fora da lista: %2").arg(codigo, visto->codigos.join(QLatin1Char(' ')))));
 }
 
 // Reads the audit rows in insertion order. The tests check their count and their text: user,
@@ -190,18 +223,15 @@
                 cabecalho << m->headerData(c, Qt::Horizontal).toString();
             // F2 on the second unit, "12" chosen.
             j.DBGrid1->setCurrentIndex(m->index(1, 2));
-            // The picker opens modally while F2 is being handled, so its answer has to be
-            // registered before the key press.
-            EscolheNoSeletor(QStringLiteral("12"), true, &titulo, &codigos);
-            QTest::keyClick(j.DBGrid1, Qt::Key_F2);
+            EscolheNoSeletor(j, Qt::Key_F2, QStringLiteral("12"), true, &titulo, &codigos);
             // The choice is saved at once. The cell shows "12" and the row's vertical header stays
             // empty, while an unsaved row would show "*" (see publicacoes).
             QCOMPARE(m->index(1, 2).data().toString(), QStringLiteral("12"));
             QCOMPARE(m->headerData(1, Qt::Vertical).toString(), QString());
-            // Cancelling the picker changes nothing; F3 has no list here.
+            // Cancelling the picker changes nothing; F3 has no list here. The helper fails if F2
+            // opens no picker, so the unchanged cell below does come from a Cancel.
             j.DBGrid1->setCurrentIndex(m->index(0, 2));
-            EscolheNoSeletor(QStringLiteral("05"), false);
-            QTest::keyClick(j.DBGrid1, Qt::Key_F2);
+            EscolheNoSeletor(j, Qt::Key_F2, QStringLiteral("05"), false);
             // AbreSeletor reports whether the key opened a list. In this window F3 opens none.
             QVERIFY(!j.AbreSeletor(Qt::Key_F3));
             // Row 0 still shows its stored "1" after the picker was cancelled.
@@ -238,11 +268,9 @@
             // to "3".
             j.DBGrid1->setCurrentIndex(m->index(1, 0));
             QString titulo;
-            EscolheNoSeletor(QStringLiteral("9"), true, &titulo);
-            QTest::keyClick(j.DBGrid1, Qt::Key_F2);
+            EscolheNoSeletor(j, Qt::Key_F2, QStringLiteral("9"), true, &titulo);
             titulos << titulo;
-            EscolheNoSeletor(QStringLiteral("3"), true, &titulo);
-            QTest::keyClick(j.DBGrid1, Qt::Key_F3);
+            EscolheNoSeletor(j, Qt::Key_F3, QStringLiteral("3"), true, &titulo);
             titulos << titulo;
         });
         QCOMPARE(contas, (QStringList{"12345-6", "98765-4"}));
@@ -315,16 +343,14 @@
             // Read before any choice, so the refused cell can be compared with what was stored.
             const QString armazenado = m->index(linha, coluna).data().toString();
             j.DBGrid1->setCurrentIndex(m->index(linha, coluna));
-            EscolheNoSeletor(recusado, true);
-            QTest::keyClick(j.DBGrid1, Qt::Key_F2);
+            EscolheNoSeletor(j, Qt::Key_F2, recusado, true);
             // Copies the boxes shown so far, which are those raised by the refusal alone.
             caixasDaRecusa = ui->boxes;
             gravadoNaRecusa = NoBanco(*inst, consulta);
             valorRecusado = m->index(linha, coluna).data().toString();
             valorArmazenado = armazenado;
             marcaRecusada = m->headerData(linha, Qt::Vertical).toString();
-            EscolheNoSeletor(aceito, true);
-            QTest::keyClick(j.DBGrid1, Qt::Key_F2);
+            EscolheNoSeletor(j, Qt::Key_F2, aceito, true);
             valorAceito = m->index(linha, coluna).data().toString();
             marcaAceita = m->headerData(linha, Qt::Vertical).toString();
         });
